The ordered_data tests say too little about the refusal side of beginOrderedData. A status whose buffer cannot grow is not exercised, neither at the start of the list nor in the middle of it, and the refused texts do not include a translator whose name merely begins like the expected one. Failures are also hard to read: a null json crashes the test binary, and a wrong result in the table does not name its input and can stop the remaining cases. Please cover these refusals and make such failures report themselves clearly, since callers chain additions without checking the writer.

These tests describe two outcomes of beginOrderedData: a writer placed at the end of the array, or a writer that tests false. The second outcome is the one that callers notice least, because they may chain additions without looking at the writer. The declaration in Status.h gives two reasons for a null cursor, which are a context that belongs to another translator and lack of memory. The comment at the top of the tests mentions the foreign translator and the unexpected shape, but not the lack of memory.

Lack of memory is easy to produce without touching the program. The allocator is a public member of vuStatus, and its contract is written down: size 0 frees, a size within the capacity succeeds without change, and a larger size grows the buffer or returns false. So I add a small allocator, refuseGrowth, that follows this contract and simply declines every size above the capacity. For size 0 it hands over to defaultStatusAllocator, so that the release in OwnedStatus still frees the buffer. This relies on a fresh Status using the default allocator, which is probably so given that function's description.

There are two moments at which memory can run out, and they deserve separate tests. The first is the very start. A fresh status has no buffer, and with refuseGrowth installed it cannot get one. Its capacity is 0, so any positive size is refused. The writer has to test false, an addition through it has to leave it false, and json has to remain null, because the allocator is what owns that pointer.

The second moment is in the middle of a list. Here I open the writer with the normal allocator, add one elaboration, and only then install refuseGrowth. The comment that follows has as many characters as status.capacity. A jsonz buffer of N bytes holds at most N-2 characters of text, so such a comment cannot fit whatever the capacity happens to be. With the 512 bytes that the default allocator gives for a short text, the comment has 512 characters and the whole text may have only 510.

I considered a fixed comment length such as 1000 characters instead. It would work today, but the check for a false writer would fail for no real fault if the initial buffer became large enough to hold the comment. Taking the length from the capacity keeps the case valid without a second number to maintain.

What the text looks like after the failed comment needs some care. An ordered-data entry is an object with several members, and the failure can come after the object has been opened. I therefore expect neither the full old text nor any particular remainder. The test pins what must hold in either case: everything ahead of the three closers, including the kFits entry, is unchanged. A further addition must then leave both the false writer and the text as they are.

The table of existing texts also has room for sharper refusals. Near its end it has a translator_info that is a string, a translator that is the number 1, and a root that is an array. I add a translator_info that is an empty array, a translator that is an array holding "t", and a root that is a plain string. The two arrays matter because they are containers, or contain the right name, and so come closer to being accepted by mistake than a scalar does.

The remaining new row is the text {"translator":"t2"}, opened with the name "t". A comparison that stops at the end of the shorter name would treat it as the same translator and append to a foreign context. Under the present table no row would expose that. With the new row, the expected result is a false writer and a status.json that still reads {"translator":"t2"}.

The loop itself reports failures unevenly. The checks of the writer print c.text, but the string comparison with c.expected does not, so a wrong text there has to be matched to its row by hand. A SCOPED_TRACE with c.text at the top of the iteration attaches the input to every failure in that iteration, including ones from checks written later. The separate c.text messages on the writer checks then become redundant, so I remove them.

The ASSERT_TRUE on the writer has another drawback, because it leaves the test at the first row that is wrongly refused. If the row with ordered_data [1] lost its writer, the refusals behind it would not run. EXPECT_TRUE still fails the test, and the comparison with c.expected behind it is safe, since additions through a false writer are ignored and EXPECT_STREQ accepts a null pointer. I do use an ASSERT right after resetJson, because a status that does not hold the row's text makes the results of that row meaningless.

Two tests copy status.json into a std::string without checking it. If no buffer was obtained, the pointer is null, and constructing a std::string from it is undefined behaviour, typically a crash that hides the real failure. In the first test an ASSERT_NE ahead of the copy named before turns this into an ordinary failure. In UsageWriters, asserting the writer ahead of the copy named prefix does the same.

For UsageWriters I also state the starting text in full, which for the name "t" is the skeleton with is_debug, version and an empty ordered_data array. It ends in the three closers that the later comparison steps back over, so a different skeleton now fails at its source and not as a confusing mismatch of entries. All the checks should hold for the program as it stands. The ones that depend most on inference are those under refuseGrowth, because they assume that the writers' grow handler goes through the status's allocator, which the declarations strongly suggest.

@@ -3,7 +3,8 @@
  * Each call of beginOrderedData looks at the text already in the status, creates what is absent
  * and returns a writer placed at the end of the array, so separate calls continue the same list.
  * If the text belongs to another translator or has an unexpected shape, the writer tests false and
- * the text stays as it was.
+ * the text stays as it was. The writer also tests false once the status's buffer cannot hold what
+ * it has to write, and it ignores every addition after that.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace ordered_data_test {
 
 namespace {
+
+// Allocator of a status whose buffer cannot grow: sizes within the capacity succeed, larger ones
+// are refused, and size 0 frees the buffer as usual.
+bool refuseGrowth(vuStatus* status, int32_t size) {
+    if (size == 0) {
+        return defaultStatusAllocator(status, 0);
+    }
+    return static_cast<uint32_t>(size) <= status->capacity;
+}
 
 // Frees the status's text at the end of the scope, also when an ASSERT leaves the test early.
 struct OwnedStatus : Status {
@@ -37,6 +47,7 @@
                  R"("usage":"kUsageTypeAttributeIdentifier","value":1150263,)"
                  R"("value_type":"uint32_t"}]}})");
 
+    ASSERT_NE(status.json, nullptr);
     const std::string before = status.json;
     // The text already names a different translator. The writer is false, and additions made
     // through it are ignored, so callers may chain them without a check.
@@ -66,20 +77,27 @@
         {R"({"translator":"t","translator_info":"s"})", nullptr},
         {R"({"translator":1})", nullptr},
         {"[1]", nullptr},
+        {R"({"translator":"t","translator_info":[]})", nullptr},
+        {R"({"translator":["t"]})", nullptr},
+        {R"("t")", nullptr},
+        // Another translator, although its name begins with the expected one.
+        {R"({"translator":"t2"})", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         OwnedStatus status;
         status.resetJson(c.text);
+        ASSERT_STREQ(status.json, c.text);
         auto writer = vuxlator::json1::beginOrderedData("t", status);
         if (!c.expected) {
-            EXPECT_FALSE(writer) << c.text;
+            EXPECT_FALSE(writer);
             EXPECT_STREQ(status.json, c.text);
             continue;
         }
         // The null key makes this an array element. Where it lands in the text shows where the
         // writer was placed.
         writer.addObject(nullptr).addStringMember("type", "empty").closeObject();
-        ASSERT_TRUE(writer) << c.text;
+        EXPECT_TRUE(writer);
         EXPECT_STREQ(status.json, c.expected);
     }
 }
@@ -87,7 +105,12 @@
 TEST(OrderedData, UsageWriters) {
     OwnedStatus status;
     auto writer = vuxlator::json1::beginOrderedData("t", status);
+    ASSERT_TRUE(writer);
     const std::string prefix = status.json;
+    // The array starts empty, so the text ends in the closers that the comparison steps back over.
+    ASSERT_EQ(prefix,
+              R"({"translator":"t","translator_info":{"is_debug":"0","version":1,)"
+              R"("ordered_data":[]}})");
     writer.addUsageUInt32("kUsageTypeAttributeIdentifier", 1150263)
         .addAttributeUsage(7, "Channel \"1\"")
         .addAttributeUsage(8, nullptr)
@@ -109,6 +132,41 @@
               R"({"type":"usage","usage":"kUsageTypeValue","value":"v","value_type":"string"}]}})");
 }
 
+TEST(OrderedData, NoBufferGivesNoWriter) {
+    OwnedStatus status;
+    status.allocator = refuseGrowth;
+    auto writer = vuxlator::json1::beginOrderedData("t", status);
+    EXPECT_FALSE(writer);
+    writer.addComment("ignored");
+    EXPECT_FALSE(writer);
+    EXPECT_EQ(status.json, nullptr);
+}
+
+TEST(OrderedData, EntryThatDoesNotFitEndsTheWriter) {
+    OwnedStatus status;
+    auto writer = vuxlator::json1::beginOrderedData("t", status);
+    writer.addElaboration("kFits");
+    ASSERT_TRUE(writer);
+    const std::string before = status.json;
+
+    // A comment with as many characters as the buffer has bytes cannot fit without growth.
+    status.allocator = refuseGrowth;
+    const std::string tooLong(status.capacity, 'x');
+    writer.addComment(tooLong.c_str());
+    EXPECT_FALSE(writer);
+    ASSERT_NE(status.json, nullptr);
+    const std::string after = status.json;
+    // The failed entry may leave its beginning in the array, but what stands ahead of it, up to
+    // the closers "]}}" of the earlier text, is kept.
+    const size_t kept = before.size() - 3;
+    EXPECT_EQ(after.substr(0, kept), before.substr(0, kept));
+
+    // A short entry would fit, but the writer has lost its place and ignores it.
+    writer.addElaboration("kIgnored");
+    EXPECT_FALSE(writer);
+    EXPECT_EQ(status.json, after);
+}
+
 }  // namespace
 
 }  // namespace ordered_data_test
